The JsonInput tests leave parts of its contract unproven. The check that malformed JSON clears the output reuses a var that the previous refusal has already emptied, so it would pass even if nothing were cleared. Integer conversion is tried only on vars built by hand, not on numbers read from JSON text, and the largest int and the first value below the smallest are untested. Escaped surrogate pairs are checked only in the "name" value. Please cover these cases, including a few more malformed texts, and keep today's checks, because this code reads data from outside.

JsonInput has two jobs, parsing text into a juce::var and converting a var to an int or int64, and the header gives a precise promise for each. A failed parse returns false with the result void, and a conversion is empty when the number lies outside the type's range. I want the tests to hold each promise in a way that fails when the promise is broken, and in a few places they do not do that yet.

The clearest weakness is in RefusesWhatTheGuardRefusesAndWhatIsNotJson. The test starts with parsed holding 1, and its comment says this proves that a failed parse clears the output. That holds for the hundred open brackets, which come first. By the time the text {"a": followed by a space is parsed, parsed is already void from the first refusal. The second isVoid check therefore says nothing about the second parse.

A concrete fault shows the difference. Suppose the depth refusal resets the result, but the path for broken JSON returns false and leaves the result alone. Under the present lines the brackets turn parsed from 1 to void, the truncated object leaves it void, and both checks pass. If each text gets its own var that starts at 1, the truncated object leaves that var at 1, isVoid is false, and the test fails as it should.

I could fix this by assigning 1 to parsed again between the two parses. That repairs one line, but the next person who adds a malformed text has to remember the same step. A table of refused texts with a loop that declares the output var inside its body makes the non-void start automatic. It also makes new texts cheap, so I can cover a missing colon, an unterminated string, an array that ends early and an array closed by the wrong bracket.

I pick those malformed texts with care. Each of them is invalid JSON by any reading, so the expectation follows directly from the header's statement that text which is not JSON is refused. I leave out inputs such as an empty text or extra characters after a complete document, because JUCE's reader may be lenient there and the header does not settle the matter. The accepted two-deep array stays at the end of the test, so the suite still shows that nesting as such is not refused.

The second gap lies between the two jobs. The table in NumbersOutOfRangeGiveNothing builds its vars directly, from C++ literals or through the juce::var constructor. In real use the var comes out of the parser, and the parser decides whether a number becomes an int, an int64 or a double. That choice matters to the conversion, and the number table does not exercise it.

I therefore want a separate test whose cases are JSON texts, each an array with one item that is parsed and then converted. For [2147483648] the expected result is an empty toInt and 2147483648 from toInt64. For [-2147483648] both conversions give that number, because it is the smallest int. A text item, true and null complete the table with -12, 1 and 0, the same results that the hand-built table expects for a text, true and a void var.

Merging these texts into the existing table is the obvious alternative, but I decide against it. Some of its values, such as not a number, have no JSON form, so every row would need an optional text or an optional value. Two tables with a simple shape each are easier to read. I also keep very long digit runs out of the JSON table. The parser turns such a literal into a number before the conversion sees it, so a wrong result there would probably concern the parser and not JsonInput's range check.

The third gap is the edge of int's range in the hand-built table. It has 2147483648.0 as just above int and a negative fraction that truncates to int's minimum, but no value that lands on the largest int. A range check that wrongly excludes 2147483647 would still get 2147483648.0 right. I add that number as a double, with a fraction of .9, and as text. I also add the first double below int's range, -2147483649.0, and the first text above it.

The row with the fraction deserves a word, because 2147483647.9 is numerically greater than the largest int. The header says the fraction is dropped, and the existing row for -2147483648.9 already expects truncation before the range is judged. The same rule at the upper end gives 2147483647 for both conversions. The double represents these magnitudes closely enough that rounding in the literal does not blur the case.

For surrogate pairs, the header says that they are joined before parsing, which means the position in the document must not matter. The helper parsedName, however, only ever looks at the "name" value. I want one document with the guitar character as an escaped property name and again inside an array item. Looking up the property with the real character proves that the name was joined, and reading item 1 proves the same for the array. That document is two levels deep, a depth the existing [[1]] check already shows to be accepted.

Both the pair check and the number check need the whole parsed document and not one field, so the parsing part of parsedName moves into a small helper that returns the var, and parsedName reads its field from that. A failed parse is still reported with the input text, so existing calls behave as before. The lookup by the guitar character goes through a juce::Identifier made from a juce::String, because a plain char pointer with non-ASCII bytes is not a safe way to build one. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonInput's two jobs: parsing JSON text into a juce::var, and turning a var into an int
  * or int64 that is empty when the value does not fit. The parse tests cover escaped surrogate
- * pairs, a round trip through JUCE's own writer, and inputs that must be refused with the output
- * reset to void.
+ * pairs in values, property names and array items, a round trip through JUCE's own writer, and
+ * inputs that must be refused with the output reset to void. The number tests cover vars built by
+ * hand and numbers read from JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 {
 namespace
 {
-// Parses the text and returns its "name" field as a string; a failed parse is reported as a test
-// failure tagged with the input.
-juce::String parsedName (const char* json)
+// Parses the text and returns the whole document; a failed parse is reported as a test failure
+// tagged with the input.
+juce::var parsedDocument (const char* json)
 {
     juce::var parsed;
     EXPECT_TRUE (JsonInput::parse (json, parsed)) << json;
-    return parsed["name"].toString();
+    return parsed;
+}
+
+// Parses the text in the same way and returns its "name" field as a string.
+juce::String parsedName (const char* json)
+{
+    return parsedDocument (json)["name"].toString();
 }
 
 TEST (JsonInput, JoinsEscapedSurrogatePairs)
@@ -33,6 +40,11 @@
     EXPECT_EQ (parsedName (R"({"name": "\uD83C\uDFB8\ud83c\udfb8"})"), guitar + guitar);
     // An escaped backslash is not the start of an escape.
     EXPECT_EQ (parsedName (R"({"name": "\\ud83c\\udfb8"})"), R"(\ud83c\udfb8)");
+    // A pair is joined in a property name and in an array item as well.
+    const auto document = parsedDocument (R"({"\ud83c\udfb8": ["x", "\ud83c\udfb8 y"]})");
+    const auto items = document.getProperty (juce::Identifier (guitar), juce::var());
+    EXPECT_EQ (items[0].toString(), "x");
+    EXPECT_EQ (items[1].toString(), guitar + " y");
     // What JUCE writes reads back as it was.
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("name", "x" + guitar);
@@ -45,13 +57,25 @@
 
 TEST (JsonInput, RefusesWhatTheGuardRefusesAndWhatIsNotJson)
 {
-    // Starts non-void so the checks below prove that a failed parse clears the output.
-    juce::var parsed { 1 };
-    // A hundred open brackets are refused, while the two-deep array below still parses.
-    EXPECT_FALSE (JsonInput::parse (juce::String::repeatedString ("[", 100), parsed));
-    EXPECT_TRUE (parsed.isVoid());
-    EXPECT_FALSE (JsonInput::parse ("{\"a\": ", parsed));
-    EXPECT_TRUE (parsed.isVoid());
+    const juce::String refused[] = {
+        // A hundred open brackets are refused, while the two-deep array below still parses.
+        juce::String::repeatedString ("[", 100),
+        "{\"a\": ",
+        "{\"a\" 1}",
+        "{\"a\": \"b}",
+        "[1, 2",
+        "[1}",
+    };
+
+    for (const auto& text : refused)
+    {
+        // Starts non-void for each text, which proves that this very parse clears the output.
+        juce::var output { 1 };
+        EXPECT_FALSE (JsonInput::parse (text, output)) << text;
+        EXPECT_TRUE (output.isVoid()) << text;
+    }
+
+    juce::var parsed;
     EXPECT_TRUE (JsonInput::parse ("[[1]]", parsed));
     EXPECT_EQ ((int) parsed[0][0], 1);
 }
@@ -79,7 +103,10 @@
         { "an int", 42, 42, 42 },
         { "a fraction is dropped", 1048576.9, 1048576, 1048576 },
         { "a negative fraction towards zero", -2147483648.9, -2147483647 - 1, -2147483648LL },
+        { "the largest int", 2147483647.0, 2147483647, 2147483647 },
+        { "the largest int and a fraction", 2147483647.9, 2147483647, 2147483647 },
         { "just above int", 2147483648.0, none, 2147483648LL },
+        { "just below int", -2147483649.0, none, -2147483649LL },
         { "an int64 beyond int", juce::var ((juce::int64) 4294967297LL), none, 4294967297LL },
         { "1e19", 1e19, none, none },
         { "-1e19", -1e19, none, none },
@@ -89,6 +116,8 @@
         { "not a number", std::numeric_limits<double>::quiet_NaN(), none, none },
         { "the int64 extremes", juce::var (int64Max), none, int64Max },
         { "a text is read to its first non-digit", " -12abc", -12, -12 },
+        { "the largest int as a text", "2147483647", 2147483647, 2147483647 },
+        { "a text just above int", "2147483648", none, 2147483648LL },
         { "a text beyond int", "4294967297", none, 4294967297LL },
         { "a text beyond int64", "99999999999999999999", none, none },
         { "true", true, 1, 1 },
@@ -101,5 +130,37 @@
         EXPECT_EQ (JsonInput::toInt64 (c.value), c.asInt64) << c.label;
     }
 }
+
+TEST (JsonInput, NumbersReadFromTextKeepTheSameLimits)
+{
+    constexpr auto none = std::nullopt;
+
+    struct Case
+    {
+        const char* json;
+        std::optional<int> asInt;
+        std::optional<juce::int64> asInt64;
+    };
+
+    // Each text is an array of one item. Here the parser, not the test, picks the var's type.
+    const Case cases[] = {
+        { "[2147483647]", 2147483647, 2147483647 },
+        { "[2147483648]", none, 2147483648LL },
+        { "[-2147483648]", -2147483647 - 1, -2147483648LL },
+        { "[-2147483649]", none, -2147483649LL },
+        { "[1048576.9]", 1048576, 1048576 },
+        { "[1e19]", none, none },
+        { "[\" -12abc\"]", -12, -12 },
+        { "[true]", 1, 1 },
+        { "[null]", 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto document = parsedDocument (c.json);
+        EXPECT_EQ (JsonInput::toInt (document[0]), c.asInt) << c.json;
+        EXPECT_EQ (JsonInput::toInt64 (document[0]), c.asInt64) << c.json;
+    }
+}
 } // namespace
 } // namespace trovik
